The working-year walk behind the leave balance is harder to trust than it should be. The year that the date lies in is counted twice, once for its end and once for the service on the date. The point where the counted days reach their goal is worked out in three places. Finished years take a separate branch, and the charging of leaves sits in the same function.

Please rework this so that one count per working year gives both its end and its service on the date, and charging stands on its own. Every balance, note and payout must stay exactly as it is.

The core of the balance is `Walk`, which goes through the working years from `m_hire` to the date and then charges the leaves to them. For each year it calls `Advance` with `kNoLimit` to find the day on which the counted days reach the year's length. If that day lies after the date, it calls `Advance` again from the same `start` with the date as the limit, to learn how many days had counted by then. So the last year, which matters most to anyone asking for a balance, is counted twice. The class comment promises that every query walks the working years and the periods once, and for that year the promise does not hold.

The results are not wrong. The concern is that two figures about the same year, `lastDay` and `serviceMonths`, come from two runs of a loop that behaves differently depending on `limit`. Inside `Advance` the expression `day + (target - counted) - 1` appears three times: before a segment, within the unpaid days that still count, and after the last segment. The limit adds two more exits. Anyone who changes how unpaid days count has to get five return statements right, and also has to check that the limited and the unlimited run still agree.

The limit also brings in `kNoLimit`, a constant of 2^40 that exists only to say that there is no limit. A count that stops solely at its target does not need it. After the last segment every day counts, so the remaining days to the target can be added directly.

My approach is therefore to count each year once, up to its target, and to note on the way how many of the counted days fall on or before the date. I put that arithmetic in a small class, `ServiceCount`, which holds the next day to look at, the days still missing from the target, and the days counted by the date. `Count` takes a number of days that count but never more than are still missing, and `SkipTo` passes over days that do not count. The target is then reached in one place only.

The number of days counted by the date comes from a clamp. For a stretch of `n` counted days starting at `m_day`, the part up to the date is `m_date - m_day + 1`, held between 0 and `n`. A stretch wholly before the date adds all its days, a stretch wholly after it adds none, and a stretch containing it adds the days up to and including it. Since `n` is never negative, the bounds of `std::clamp` are always in order. Once nothing is missing, `Count` changes nothing, so `CountService` needs no special check between the days before a segment and the unpaid days inside it.

`CountService` replaces `Advance` and keeps its rules. Segments that end before the next day are ignored, days before a segment count, and unpaid days count until `kUnpaidDaysCounted` of them are used up within that one count. It must not skip a segment after the target has been reached, because the end of the year would then move to the end of that segment. That is why the loop leaves on `Done()` before it calls `SkipTo`. If a year fills up on the day before an absence, the year still ends on that day and the absence falls to the next year, as it does now.

With one count per year the branch for finished years can go as well. A year that is over by the date has all its `yearDays` counted, so `ServiceMonths` receives the full length of the year. The day it reaches is then `AddMonths(start, kMonthsInYear) - 1`, its loop runs to `kMonthsInYear`, and the remainder is 0. The annual days times 12 twelfths is the same value as `LeaveDays::Whole(m_annualDays)`. The cost is at most twelve cheap steps per finished year, which I accept in exchange for a single path.

The loop condition follows from that. Today the walk breaks when `end.day == date`, moves on when the year ended earlier, and breaks after an unfinished year. Setting `start` to the day after the year's end and repeating while `start <= date` covers all three cases. The early return for a date before `m_hire` stays, so the first pass always has a year that contains or precedes the date.

An example shows that the figures agree. Take a hire date of 15 March 2021, 28 annual days, an absence from 1 to 10 April 2021, and a balance on 14 June 2021. Today the first call to `Advance` finds the year's end on 24 March 2022, and the second one counts 17 days in March and 65 from 11 April on, 82 in all. The new count takes the 17 days, skips to 11 April with 348 days missing, and takes those 348. They end on 24 March 2022, and the clamp credits 65 of them to the date, so the total is again 82. In both versions `ServiceMonths` reaches 4 June: two whole months and a remainder of 21 days, hence 3 months and 7 days earned.

The boundary between years deserves the same check. With the same hire date and no absence, a balance on 14 March 2022 lies on the year's last day. Today the branch for finished years sets 12 months and the loop breaks. In the new form 365 days are counted by the date, `ServiceMonths` gives 12, and `start` becomes 15 March 2022, which is after the date, so there is one year with 28 days earned. One day later there is a second year with one day of service, 0 months and nothing earned, in both versions.

Charging the leaves is a separate rule, so I move it into `ChargedDays`, which takes the leaves, the first days of the years, the annual days and the date. Today it runs `std::upper_bound` for every leave to find the year the leave starts in. The loop already relies on the leaves being in order, because it stops at the first one after the date, so `own` can simply move forward with them. A leave that starts before the hire date still belongs to the first year, because `own` begins at 0 and moves only when a later year has started.

The inner loop takes what the oldest year has left, held between 0 and the days still to charge, and moves to the next year only while days remain. With 28 annual days, a leave of 20 days in the first year and one of 14 in the second, the first year ends at 28 used and the second at 6, as today. Days that no year up to the leave's own can take still go to that own year, so its balance goes below zero in the same way. An annual allowance of zero gives no room anywhere, and the whole leave lands on the year it starts in.

I considered keeping `Advance` and only extracting the repeated expression, but the second call and the limit would remain, and they are the larger part of the difficulty. Storing the years when the object is built would need new members in the class, and the year's service depends on the date anyway. `CountService` and `ChargedDays` stay templates, since `Segment` and `Leave` are private to `LeaveBalance` and free functions cannot name them. The first-leave date uses the same count and needs only `lastDay`, so I pass `m_hire` as the date there and ignore the other figure.

The leave window, the schedule and the planning tool all ask for balances through the public functions, whose signatures and results do not change. Tests should pin down a date inside an absence, a date within an unpaid leave longer than 14 days on both sides of the fourteenth day, a year that fills up on the day before an absence, and a date on a year's last day and the day after. For charging, a leave split over two years and one taken ahead are the cases worth fixing. Comparing `lastDay`, `notCountedDays` and `serviceMonths` together in each of them would catch any disagreement between the two figures that now come from one count.

@@ -8,9 +8,6 @@
 #include "leave/leave_calculation.h"
 
 namespace {
-
-// Beyond every date a query is asked about, with room to add a year to it.
-constexpr std::int64_t kNoLimit = std::int64_t{1} << 40;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -70,48 +67,69 @@
     return joined;
 }
 
-// Where the counting of days from a working year's first day stops: on the day its counted
-// days reach `target`, or on `limit` short of it.
-struct Reach {
-    std::int64_t day;
-    std::int64_t counted;  // from the first day to `day`, both included
+// A count of days of service towards a target, taken in order from a first day on. On the
+// way it notes how many of the counted days fall on or before one date.
+class ServiceCount {
+public:
+    ServiceCount(std::int64_t start, std::int64_t target, std::int64_t date)
+        : m_day(start), m_left(target), m_date(date) {}
+
+    // The first day not yet looked at; once the count is done, the day after its last.
+    std::int64_t Day() const { return m_day; }
+    bool Done() const { return m_left == 0; }
+    std::int64_t CountedByDate() const { return m_countedByDate; }
+
+    // The next `days` days count, as far as the target still needs them.
+    void Count(std::int64_t days) {
+        const std::int64_t n = std::min(days, m_left);
+        m_countedByDate += std::clamp<std::int64_t>(m_date - m_day + 1, 0, n);
+        m_day += n;
+        m_left -= n;
+    }
+    // All days from here on count.
+    void CountRest() { Count(m_left); }
+    // The days before `day` not yet looked at do not count.
+    void SkipTo(std::int64_t day) { m_day = day; }
+
+private:
+    std::int64_t m_day;
+    std::int64_t m_left;  // the days the target still needs
+    std::int64_t m_date;
+    std::int64_t m_countedByDate = 0;
+};
+
+struct Served {
+    std::int64_t lastDay;  // the day the counted days reach the target
+    std::int64_t byDate;   // the days counted up to the date asked about, itself included
 };
 
 // One pass over the segments from `next` on, the first that may reach `start`. Only the
 // first kUnpaidDaysCounted unpaid days from `start` on count.
 template <class Segments>
-Reach Advance(const Segments& segments, std::size_t next, std::int64_t start, std::int64_t target,
-              std::int64_t limit) {
-    std::int64_t counted = 0;
-    std::int64_t unpaid = 0;
-    std::int64_t day = start;  // the first day not yet looked at
-    for (std::size_t i = next; i < segments.size() && segments[i].first <= limit; ++i) {
+Served CountService(const Segments& segments, std::size_t next, std::int64_t start,
+                    std::int64_t target, std::int64_t date) {
+    ServiceCount count(start, target, date);
+    std::int64_t unpaidLeft = kUnpaidDaysCounted;
+    for (std::size_t i = next; i < segments.size(); ++i) {
         const auto& segment = segments[i];
-        if (segment.last < day) continue;
-        if (segment.first > day) {
-            // Counted days up to the segment, all before the limit.
-            const std::int64_t n = segment.first - day;
-            if (counted + n >= target) return {day + (target - counted) - 1, target};
-            counted += n;
-            day = segment.first;
-        }
-        const std::int64_t last = std::min(segment.last, limit);
+        if (segment.last < count.Day()) continue;
+        if (segment.first > count.Day()) count.Count(segment.first - count.Day());
         if (segment.unpaid) {
-            const std::int64_t free = std::min(kUnpaidDaysCounted - unpaid, last - day + 1);
-            if (counted + free >= target) return {day + (target - counted) - 1, target};
-            counted += free;
-            unpaid += free;
-        }
-        day = last + 1;
-        if (day > limit) return {limit, counted};
-    }
-    const std::int64_t rest = limit - day + 1;
-    if (counted + rest >= target) return {day + (target - counted) - 1, target};
-    return {limit, counted + rest};
+            const std::int64_t n = std::min(unpaidLeft, segment.last - count.Day() + 1);
+            count.Count(n);
+            unpaidLeft -= n;
+        }
+        // A segment past the target belongs to the next count: it must not move this end.
+        if (count.Done()) break;
+        count.SkipTo(segment.last + 1);
+    }
+    count.CountRest();
+    return {count.Day() - 1, count.CountedByDate()};
 }
 
 // Months of service from a working year's first day for `counted` days counted: whole
 // months to the day the service has reached, a remainder of half a month or more as one.
+// A working year with all its days counted comes to kMonthsInYear.
 std::int32_t ServiceMonths(std::int64_t start, std::int64_t counted) {
     const std::int64_t reached = start + counted - 1;
     std::int32_t months = 0;
@@ -119,6 +137,32 @@
     const std::int64_t remainder = reached - (AddMonths(start, months) - 1);
     if (months < kMonthsInYear && remainder >= kHalfMonthDays) ++months;
     return months;
+}
+
+// The days used of each working year, the years given by their first days: the leaves begun
+// by the date, each day charged to the oldest year with days left, and the days beyond them
+// all to the year the leave starts in. The leaves are in order of their first days.
+template <class Leaves>
+std::vector<std::int64_t> ChargedDays(const Leaves& leaves,
+                                      const std::vector<std::int64_t>& firsts,
+                                      std::int64_t annualDays, std::int64_t date) {
+    std::vector<std::int64_t> used(firsts.size(), 0);
+    std::size_t oldest = 0;  // the oldest year that may have days left
+    std::size_t own = 0;     // the year the leave starts in
+    for (const auto& leave : leaves) {
+        if (leave.first > date) break;
+        while (own + 1 < firsts.size() && firsts[own + 1] <= leave.first) ++own;
+        std::int64_t days = leave.days;
+        while (days > 0 && oldest <= own) {
+            const std::int64_t taken =
+                std::clamp<std::int64_t>(annualDays - used[oldest], 0, days);
+            used[oldest] += taken;
+            days -= taken;
+            if (days > 0) ++oldest;
+        }
+        used[own] += days;
+    }
+    return used;
 }
 
 }  // namespace
@@ -170,7 +214,8 @@
               [](const Segment& a, const Segment& b) { return a.first < b.first; });
 
     const std::int64_t sixMonths = AddMonths(m_hire, kFirstLeaveAfterMonths) - m_hire;
-    m_firstLeaveFrom = Advance(m_segments, 0, m_hire, sixMonths, kNoLimit).day + 1;
+    // Only the day the months are done on is asked for: the count by a date is not used.
+    m_firstLeaveFrom = CountService(m_segments, 0, m_hire, sixMonths, m_hire).lastDay + 1;
 
     m_leaves.reserve(history.leaves.size());
     for (std::size_t i = 0; i < history.leaves.size(); ++i) {
@@ -199,54 +244,27 @@
     BalanceOnDate result;
     if (date < m_hire) return result;
 
-    // The working years up to the one the date lies in.
+    // The working years up to the one the date lies in. One that is over by the date has all
+    // its days counted, and so earns the whole annual days.
     std::vector<std::int64_t> firsts;
     std::size_t next = 0;
-    for (std::int64_t start = m_hire;;) {
+    std::int64_t start = m_hire;
+    do {
         while (next < m_segments.size() && m_segments[next].last < start) ++next;
         const std::int64_t yearDays = AddMonths(start, kMonthsInYear) - start;
-        const Reach end = Advance(m_segments, next, start, yearDays, kNoLimit);
+        const Served served = CountService(m_segments, next, start, yearDays, date);
         WorkingYear year;
         year.firstDay = DateOf(start);
-        year.lastDay = DateOf(end.day);
-        year.notCountedDays = static_cast<std::int32_t>(end.day - start + 1 - yearDays);
-        firsts.push_back(start);
-        if (end.day <= date) {
-            year.serviceMonths = kMonthsInYear;
-            year.earned = LeaveDays::Whole(m_annualDays);
-            result.years.push_back(year);
-            if (end.day == date) break;
-            start = end.day + 1;
-            continue;
-        }
-        const Reach served = Advance(m_segments, next, start, yearDays, date);
-        year.serviceMonths = ServiceMonths(start, served.counted);
+        year.lastDay = DateOf(served.lastDay);
+        year.notCountedDays = static_cast<std::int32_t>(served.lastDay - start + 1 - yearDays);
+        year.serviceMonths = ServiceMonths(start, served.byDate);
         year.earned = {std::int64_t{m_annualDays} * year.serviceMonths};
         result.years.push_back(year);
-        break;
-    }
-
-    // The leaves begun by the date, each day charged to the oldest year with days left.
-    std::vector<std::int64_t> used(result.years.size(), 0);
-    std::size_t oldest = 0;
-    for (const Leave& leave : m_leaves) {
-        if (leave.first > date) break;
-        const auto after = std::upper_bound(firsts.begin(), firsts.end(), leave.first);
-        const std::size_t own =
-            after == firsts.begin() ? 0 : static_cast<std::size_t>(after - firsts.begin() - 1);
-        std::int64_t days = leave.days;
-        while (days > 0 && oldest <= own) {
-            const std::int64_t room = m_annualDays - used[oldest];
-            if (room <= 0) {
-                ++oldest;
-                continue;
-            }
-            const std::int64_t taken = std::min(room, days);
-            used[oldest] += taken;
-            days -= taken;
-        }
-        used[own] += days;
-    }
+        firsts.push_back(start);
+        start = served.lastDay + 1;
+    } while (start <= date);
+
+    const std::vector<std::int64_t> used = ChargedDays(m_leaves, firsts, m_annualDays, date);
     for (std::size_t i = 0; i < result.years.size(); ++i) {
         WorkingYear& year = result.years[i];
         year.used = LeaveDays::Whole(used[i]);
